The media tests check less than the measurement and the media-start search promise. Successful scans are checked for one sheet and one sensor offset. Failed scans say nothing about the application's thickness word, and some do not check the record at all. No test shows that an Escape ends just the scan it interrupts, or that an Escape pressed before a scan is harmless. The three outcomes of the zero-switch search share one test, and its time-out case checks only the return code. Cover these points, so that a regression in any of them fails under a clear name.

The media tests drive two operations of the device controller: `MeasureMaterial`, which scans the media with the carriage's sensor, and `DetectMediaByZero`, which feeds the media until it clears the Y zero switch. The return codes are already well covered. What is thin is everything around the codes: what the record holds afterwards, whether one operation leaks into the next, and what the machine has done when a search gives up.

`EdgesFoundBothWaysAreAveraged` lays one sheet from `kNear` to `kFar` and measures it with `mediaEdgeDistance` at 850. The expected edges carry the literal 850 as well. A controller that used a fixed offset and ignored the parameter record would therefore pass. So would one whose second measurement still held edges from the first, because this test measures just once.

The numbers show the gap. The carriage's home is 80,000,000 counts, so a sheet starting 20,000 counts from home and ending 50,000 counts from home must give a near edge of 79,979,150, a far edge of 79,949,150 and a width of 30,000. With an offset of 400 the same sheet must give 79,979,600 and 79,949,600, with the width unchanged. A controller stuck on 850 satisfies the present test, but it misses the second pair by 450 counts, far outside the tolerance of 1.

I turn that test into a small table of three cases on one homed machine: the present sheet, a narrower one from 25,000 to 40,000 counts from home, and the present sheet again with the offset at 400. Homing once and measuring three times is deliberate, because a stale edge can only appear when measurements follow each other. The second case expects 79,974,150 and 79,959,150 with a width of 15,000, so a leftover edge from the first case is off by thousands of counts. I keep every sheet within the range the present test already scans, so no case depends on the length of the carriage's travel.

The failure cases have a different weakness. `FailuresReturnTheCarriageHome` fills the record with 1, 2, 3, 4 and then checks the far edge and the width. The stop-and-stall test checks the far edge alone, and the Escape and heads-not-safe tests start from an empty record and never look at it. The record's last word belongs to the application and the measurement is documented as never writing it, yet no failure path verifies that.

A single helper, `ExpectNotMeasured`, compares the far edge, the width and the thickness with a shared starting record, `kUnmeasured`, and all four failure tests use it. Filling the record with distinct non-zero values matters: in a record of zeros, a failure path that clears it would look the same as one that leaves it alone. For example, a cancelled scan that set the width to 0 passes today, whereas it now fails against the expected 3.

I leave the near edge out of that helper on purpose. When the media reaches beyond the travel, the scan does find one edge and returns -3, and the interface does not say whether that edge is stored. The existing checks also pass over that field. Pinning it would turn a guess into a requirement, so the helper's comment names exactly the three words it covers.

Cancelling needs two more checks. `RequestCancel` is documented as ending the sequence that runs now, while a request made when none runs ends nothing. The present Escape test checks -2 and the return home, and then stops. If the controller kept the request pending, the operator's next measurement would fail with -2 for no apparent reason, and this test would still be green.

So after the cancelled scan I lay the ordinary sheet and measure again with the same controller, expecting 0 and the proper edges. This is a fair follow-up, because the test has just established that the carriage is home. A separate test calls `RequestCancel` before the measurement and expects a full result. I keep it apart because it covers a different fault: a controller could clear the request at the end of a cancelled scan and still honour one that arrived earlier.

I do not add the same follow-up to the operator's stop through the abort word. There the carriage stays where it stopped, so a second measurement would start from an arbitrary position, and its outcome would rest on behaviour that this test does not establish. Checking the record more fully is enough for that case and for the stalled carriage, since both happen before the scan reaches the media.

The zero-switch test has a structural problem. It runs a successful search, a search with the switch free, a time-out with both media motors stalled and an aborted search, one after the other. The later ones depend on the `ySearchDistance` set at the top, and a failure in any of them is reported under a name that describes the successful search. I keep the first two together, because the free switch is the result of the successful feed, and give the time-out and the abort their own tests. A fixture helper, `HomedOverTheZeroSwitch`, homes the machine, sets the search distance and checks that the switch really is covered, so that each test states its own starting point.

The time-out case can also say more than -2. A stalled axis in the simulated machine keeps running without moving, so the media's mechanical position must be what it was before the search, and the switch must still be covered. I read both before the motors are released, because a move that is still pending could continue once the stall is lifted. For the aborted search I keep the existing expectation of 0 and claim nothing about the distance fed, since the interface leaves open whether the feed starts before the abort word is read.

The alternative would be to repeat the extra assertions in each test without helpers. The edge formula would then appear in three tests and the starting record in five, and a later change to the record would have to find every copy. `ExpectEdges` takes the offset as an argument instead of reading it back from the parameter record, so the expected value stays independent of whatever the controller may do to that record. `kSensorOffset` replaces the literal 850 in the set-up and serves the tests that do not vary the offset.

All of this stays within the tests; the controller and the simulator keep their behaviour, and every existing expectation survives in one of the tests. The new expectations rest on the documented interface and on results that the present tests already establish. I have not run them, so the suite still has to confirm them, above all the measurement that follows a cancelled one and the one that follows an early cancel request.

@@ -8,12 +8,33 @@
 
 constexpr LONGLONG kNear = kXHome - 20000, kFar = kXHome - 50000; // the media's edges
 constexpr INT32 kEncoderAtMech = ktx::kCarriageHome - kXHome;     // carriage encoder - mechanics
+constexpr INT32 kSensorOffset = 850;                              // the sensor's offset, X dots
+constexpr tag_MATERIAL_INFO kUnmeasured{1, 2, 3, 4};              // a record before its measurement
 
 class Media : public MachineTest {
 public:
     void SetUp() override {
         MachineTest::SetUp();
-        P().mediaEdgeDistance = 850; // the sensor's offset, X dots
+        P().mediaEdgeDistance = kSensorOffset;
+    }
+    // The machine homed with the media over the Y zero switch, and room to feed it clear.
+    void HomedOverTheZeroSwitch() {
+        Homed();
+        P().ySearchDistance = 100000;
+        EXPECT_TRUE(MOV_GetYZeroSignal());
+    }
+    // The record of media between two mechanical positions: carriage counts less the offset.
+    void ExpectEdges(const tag_MATERIAL_INFO &info, LONGLONG nearAt, LONGLONG farAt,
+                     INT32 offset) {
+        EXPECT_NEAR(nearAt + kEncoderAtMech - offset, info.nearEdge, 1);
+        EXPECT_NEAR(farAt + kEncoderAtMech - offset, info.farEdge, 1);
+        EXPECT_EQ(info.nearEdge - info.farEdge, info.width);
+    }
+    // A failed measurement leaves the far edge, the width and the application's word alone.
+    void ExpectNotMeasured(const tag_MATERIAL_INFO &info) {
+        EXPECT_EQ(kUnmeasured.farEdge, info.farEdge);
+        EXPECT_EQ(kUnmeasured.width, info.width);
+        EXPECT_EQ(kUnmeasured.thickness, info.thickness);
     }
     // A measurement as the application makes it: one record, the carriage travel as the scan.
     int Measure(tag_MATERIAL_INFO &info, int count = 1) {
@@ -24,16 +45,29 @@
 } // namespace
 
 TEST_F(Media, EdgesFoundBothWaysAreAveraged) {
-    Homed();
-    M().LayMedia(kNear, kFar);
-    tag_MATERIAL_INFO info{0, 0, 0, 1234};
-    ASSERT_EQ(0, Measure(info));
-    EXPECT_NEAR(kNear + kEncoderAtMech - 850, info.nearEdge, 1);
-    EXPECT_NEAR(kFar + kEncoderAtMech - 850, info.farEdge, 1);
-    EXPECT_EQ(info.nearEdge - info.farEdge, info.width);
-    EXPECT_EQ(1234, info.thickness); // the application's word
-    // Home again with idle flash printing on.
-    EXPECT_EQ(ktx::kCarriageHome, X());
+    struct Case {
+        const char *what;
+        LONGLONG nearAt, farAt;
+        INT32 offset;
+    };
+    const Case cases[] = {
+        {"wide media", kNear, kFar, kSensorOffset},
+        {"narrower media", kNear - 5000, kFar + 10000, kSensorOffset},
+        {"another sensor offset", kNear, kFar, 400},
+    };
+    // One after the other on the same machine: no measurement keeps the edges of the last.
+    Homed();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        P().mediaEdgeDistance = c.offset;
+        M().LayMedia(c.nearAt, c.farAt);
+        tag_MATERIAL_INFO info{0, 0, 0, 1234};
+        ASSERT_EQ(0, Measure(info));
+        ExpectEdges(info, c.nearAt, c.farAt, c.offset);
+        EXPECT_EQ(1234, info.thickness); // the application's word
+        // Home again with idle flash printing on.
+        EXPECT_EQ(ktx::kCarriageHome, X());
+    }
 }
 
 TEST_F(Media, FailuresReturnTheCarriageHome) {
@@ -52,10 +86,9 @@
         SCOPED_TRACE(c.what);
         Homed();
         M().LayMedia(c.from, c.to);
-        tag_MATERIAL_INFO info{1, 2, 3, 4};
+        tag_MATERIAL_INFO info = kUnmeasured;
         EXPECT_EQ(c.code, Measure(info, c.count));
-        EXPECT_EQ(1, info.farEdge);
-        EXPECT_EQ(3, info.width);
+        ExpectNotMeasured(info);
         EXPECT_EQ(ktx::kCarriageHome, X());
         SYS_DestoryDevice();
         boardsim::UninstallSimulator();
@@ -65,12 +98,27 @@
 TEST_F(Media, EscapeCancelsTheScan) {
     Homed();
     M().LayMedia(kXHome - 60000, kXHome - 70000); // three seconds into the scan
-    tag_MATERIAL_INFO info{};
+    tag_MATERIAL_INFO info = kUnmeasured;
     {
         CancelAfter cancel(ke, 1500);
         EXPECT_EQ(-2, Measure(info));
     }
+    ExpectNotMeasured(info);
     EXPECT_EQ(ktx::kCarriageHome, X());
+    // The request ended that scan alone: the next one measures.
+    M().LayMedia(kNear, kFar);
+    ASSERT_EQ(0, Measure(info));
+    ExpectEdges(info, kNear, kFar, kSensorOffset);
+}
+
+// A request made while no scan runs ends nothing.
+TEST_F(Media, EscapeBeforeTheScanCancelsNothing) {
+    Homed();
+    M().LayMedia(kNear, kFar);
+    ke.RequestCancel();
+    tag_MATERIAL_INFO info = kUnmeasured;
+    ASSERT_EQ(0, Measure(info));
+    ExpectEdges(info, kNear, kFar, kSensorOffset);
 }
 
 // The operator's stop (the abort word of the wait dialog) and a carriage that stalls mid-scan both
@@ -86,7 +134,7 @@
         SCOPED_TRACE(c.what);
         Homed();
         M().LayMedia(kXHome - 60000, kXHome - 70000); // three seconds into the scan
-        tag_MATERIAL_INFO info{1, 2, 3, 4};
+        tag_MATERIAL_INFO info = kUnmeasured;
         int abort = 0;
         int result = 0;
         {
@@ -99,7 +147,7 @@
             result = ke.MeasureMaterial(&info, 1, P().xTravel, &abort);
         }
         EXPECT_EQ(c.result, result);
-        EXPECT_EQ(1, info.farEdge);
+        ExpectNotMeasured(info);
         EXPECT_FALSE(M().AxisRunning(0));
         M().StallAxis(0, false);
         if (!c.stall) {
@@ -114,8 +162,9 @@
     Homed();
     P().machineOptions |= ktx::kOptCappingStation; // the caps report no safe state
     const LONGLONG at = M().AxisPosition(0);
-    tag_MATERIAL_INFO info{};
+    tag_MATERIAL_INFO info = kUnmeasured;
     EXPECT_EQ(-7, Measure(info));
+    ExpectNotMeasured(info);
     EXPECT_EQ(at, M().AxisPosition(0));
 }
 
@@ -133,9 +182,8 @@
 }
 
 TEST_F(Media, MediaStartAtTheYZeroSwitch) {
-    Homed();
-    // Homed, the media covers the zero switch: fed until it clears.
-    P().ySearchDistance = 100000;
+    HomedOverTheZeroSwitch();
+    // Fed until the media clears the switch.
     const int dots = ke.DetectMediaByZero(nullptr);
     EXPECT_GT(dots, 0);
     EXPECT_FALSE(MOV_GetYZeroSignal());
@@ -143,14 +191,23 @@
     const LONGLONG y = M().AxisPosition(1);
     EXPECT_EQ(-1, ke.DetectMediaByZero(nullptr));
     EXPECT_EQ(y, M().AxisPosition(1));
-    // A media that never clears the switch in 30 s.
-    Homed();
+}
+
+// A media that never clears the switch in 30 s: it has not moved and still covers the switch.
+TEST_F(Media, StalledMediaNeverClearsTheYZeroSwitch) {
+    HomedOverTheZeroSwitch();
+    const LONGLONG y = M().AxisPosition(1);
     M().StallAxis(1, true);
     M().StallAxis(2, true);
     EXPECT_EQ(-2, ke.DetectMediaByZero(nullptr));
+    EXPECT_EQ(y, M().AxisPosition(1));
+    EXPECT_TRUE(MOV_GetYZeroSignal());
     M().StallAxis(1, false);
     M().StallAxis(2, false);
-    Homed();
+}
+
+TEST_F(Media, TheOperatorsStopEndsTheSearchForTheMediaStart) {
+    HomedOverTheZeroSwitch();
     int abort = 1;
     EXPECT_EQ(0, ke.DetectMediaByZero(&abort));
 }
